The search for the data folder settles on the first default place where a folder exists, even when that folder holds none of the game's data. An empty or unrelated Data_b in the current folder therefore hides a good copy beside the program or in the installed location, and the game has nothing to load. Without a usable --data folder, the search should prefer a place that really holds game data, and say on stderr which folders it passed over. When no place holds any, today's choice stands. A folder given with --data is still taken as it is.

LocateGameFiles picks the data folder with a chain of IsFolder tests: the --data value, then kPortableDataFolder, then Data_b beside the program, then the installed folder. Each branch asks only whether a folder exists at the path. The first one that exists is stored in g_dataFolder, and the places after it are not looked at.

Existence is a weak test for the portable place, because that path is relative to wherever the game is started from. Any folder called Data_b in that working folder wins, including an empty one left over from an unpacking that went wrong. A complete installed copy is then ignored, although the search would have reached it two branches later.

The file already knows what game data looks like. MissingGameData returns an empty string as soon as one of graphics, bgm, se or map is a folder inside the given folder. The start-up code in game_main.cpp passes DataFolder() to it after LocateGameFiles has run, so an empty folder is noticed only once the choice is made, and by then nothing goes back to try another place.

Take a program folder of /usr/bin, no --data value, an empty Data_b in the working folder, no /usr/bin/Data_b, and /usr/share/quenda-vox/Data_b containing map. Under the present lines the second branch matches, so g_dataFolder becomes "./Data_b/" and g_source becomes DataFolderSource::Portable. MissingGameData("./Data_b/") then finds none of the four parts. With the new search the first place is remembered but not taken, the second is skipped because it is not there, and the third holds map. The result is the installed folder with DataFolderSource::Installed, and stderr gets "quenda-vox: no game data in ./Data_b/; using /usr/share/quenda-vox/Data_b instead".

I could simply add a data test to each IsFolder condition, but that changes too much. If no place held any data, the chain would fall through to the last branch, which clears g_dataFolder and sets DataFolderSource::None, as if no folder existed. The user would lose the more precise complaint about the folder that is there, and callers that get a folder today would get an empty string. So the search needs a fallback: it remembers the first folder that exists and returns it when none of them holds data.

That fallback does not sit well in an else-if chain, so I turn the three default places into a short list of SearchedPlace entries, in the same order as the branches, and let ChoosePlace walk it. It returns a pointer to the chosen entry, or nullptr when no folder exists, and the nullptr case leads into the same final else as before. The list is a local of LocateGameFiles and outlives the pointer, so the pointer is safe to read in that branch.

The second example is the fallback itself. Suppose "./Data_b/" and "/opt/game/Data_b" both exist, both are empty, the program folder is /opt/game, and there is no installed folder. Today the result is "./Data_b/" with DataFolderSource::Portable. The new search passes over both, reaches the end of the list and returns the first one it saw, so the result is the same pair, and ChoosePlace prints nothing.

The --data branch keeps its condition. A user who names a folder has made a choice, and quietly playing from some other copy would be worse than hearing that the named folder is empty. A --data value that is not a folder is still passed over silently, as the comment there says, and the search then goes on through the default places with the new preference.

What counts as data has to be the same in the search and in MissingGameData, or the search could choose a folder that the later check rejects. I therefore move the part names into one array in the unnamed namespace and put the test into HoldsGameData, which both use. The rule stays as loose as it is: one part is enough. The header describes a folder with only some parts as the game's data, damaged, so a partly damaged portable copy keeps its precedence over a complete installed one.

The change also affects where files are written. An empty write folder means the working folder, and the comment says that it stays empty only for a portable data folder that can be written. In the first example the source is now Installed, so saves and replays go to the user's own folder, as the header promises for an installed copy. That follows from g_source without further logic, but I note in the comment that a folder passed over plays no part in it.

Because this can move the place of the saves, the switch should not be silent. A save that somebody left in the passed-over Data_b is probably not read in such a run, and the message at least names the folder to look in. I print it whatever the value of writes, since it concerns where data is read from, and a replay played from an unexpected copy is just as puzzling.

One detail of the message needs care. When the game is started from the program's own folder, "./Data_b/" and the path beside the program are the same folder under two names, and the line would name it twice. std::filesystem::equivalent with an error_code settles that without throwing, and if it fails, the only harm is a repeated name. Comparing with the last folder passed over is enough, because at most two folders can be passed over before the third place is chosen.

Tests should pin down four things: an empty portable folder with data beside the program gives BesideProgram and one line on stderr; empty portable and beside folders with installed data give Installed; only empty folders give the first one and no such line; and an empty --data folder still gives Option. Starting from the program's folder with an empty Data_b there should name that folder once. The installed cases apply only where kSharedDataBesideBin is true.

Tests that create only empty folders keep their results through the fallback. What still has to be checked is whether any test starts the game on an empty working-folder Data_b while real data lies beside the program, because that start now succeeds. The header's list of places still says "the first of", which is a little too simple after this, and its wording can follow separately since no declaration changes.

@@ -4,7 +4,8 @@
  * LocateGameFiles must run first, since LockWrittenFiles, WrittenFilePath and WrittenFilesFolder
  * all work from the folders it sets. The lock's token and absolute folder are kept here so that
  * WrittenFolderStillLocked and UnlockWrittenFiles can act on them later. ResetGameFiles puts all
- * of this state back as it was at program start.
+ * of this state back as it was at program start. Among the places searched for the data folder, one
+ * that holds some of the game's data is preferred to one where a folder is merely there.
  */
 #include "shell/game_files.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/os.h"
 #include "platform/platform.h"
@@ -21,6 +23,14 @@
 // In the system's own way of writing a path.
 constexpr const char* kPortableDataFolder = kPathSeparator == '/' ? "./Data_b/" : ".\\Data_b\\";
 constexpr char kGameFolderName[] = "quenda-vox";
+// The folders that make up the game's data. MissingGameData names them in its answer.
+constexpr const char* kDataParts[] = {"graphics", "bgm", "se", "map"};
+
+// One of the places searched for the data folder when --data gives none.
+struct SearchedPlace {
+  std::string folder;  // "" when the place is not known
+  DataFolderSource source;
+};
 
 std::string g_dataFolder;
 DataFolderSource g_source = DataFolderSource::None;
@@ -29,6 +39,46 @@
 int64_t g_lockToken = -1;
 // The folder the lock was taken on, as an absolute path.
 std::string g_lockedFolder;
+
+// Any one of the parts being present is enough to count the folder as the game's data.
+bool HoldsGameData(const std::string& folder) {
+  for (const char* part : kDataParts)
+    if (IsFolder(JoinPath(folder, part).c_str())) return true;
+  return false;
+}
+
+// Whether two paths lead to one folder; false also when that cannot be found out.
+bool SameFolder(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// Says in one line which folders were there without game data, and which one is used instead.
+void ReportPassedOver(const std::vector<std::string>& passedOver, const std::string& used) {
+  std::string names;
+  for (const std::string& folder : passedOver) names += (names.empty() ? "" : " or ") + folder;
+  std::fprintf(stderr, "quenda-vox: no game data in %s; using %s instead\n", names.c_str(),
+               used.c_str());
+}
+
+// The first place whose folder holds game data. When none does, the first place whose folder is
+// there at all, so that the caller can say what is missing in it; null when no folder is there.
+const SearchedPlace* ChoosePlace(const std::vector<SearchedPlace>& places) {
+  const SearchedPlace* firstThere = nullptr;
+  std::vector<std::string> passedOver;
+  for (const SearchedPlace& place : places) {
+    if (place.folder.empty() || !IsFolder(place.folder.c_str())) continue;
+    if (HoldsGameData(place.folder)) {
+      if (!passedOver.empty()) ReportPassedOver(passedOver, place.folder);
+      return &place;
+    }
+    if (firstThere == nullptr) firstThere = &place;
+    // Started from the program's own folder, the first two places are one folder: it is named once.
+    if (passedOver.empty() || !SameFolder(passedOver.back(), place.folder))
+      passedOver.push_back(place.folder);
+  }
+  return firstThere;
+}
 
 }  // namespace
 
@@ -59,20 +109,21 @@
 void LocateGameFiles(const std::string& dataOption, const std::string& programFolder, bool writes) {
   const std::string installed = InstalledDataFolder(programFolder);
   const std::string beside = programFolder.empty() ? "" : JoinPath(programFolder, "Data_b");
+  // In the order in which they are preferred.
+  const std::vector<SearchedPlace> places = {
+      {kPortableDataFolder, DataFolderSource::Portable},
+      {beside, DataFolderSource::BesideProgram},
+      {installed, DataFolderSource::Installed},
+  };
   // A --data value that is not a folder is passed over without a word, and the search goes on to
-  // the next place.
+  // the other places. One that is a folder is taken even when it holds no game data: the user
+  // chose it, and another copy must not quietly stand in for it.
   if (!dataOption.empty() && IsFolder(dataOption.c_str())) {
     g_dataFolder = dataOption;
     g_source = DataFolderSource::Option;
-  } else if (IsFolder(kPortableDataFolder)) {
-    g_dataFolder = kPortableDataFolder;
-    g_source = DataFolderSource::Portable;
-  } else if (!beside.empty() && IsFolder(beside.c_str())) {
-    g_dataFolder = beside;
-    g_source = DataFolderSource::BesideProgram;
-  } else if (!installed.empty() && IsFolder(installed.c_str())) {
-    g_dataFolder = installed;
-    g_source = DataFolderSource::Installed;
+  } else if (const SearchedPlace* place = ChoosePlace(places)) {
+    g_dataFolder = place->folder;
+    g_source = place->source;
   } else {
     g_dataFolder.clear();
     g_source = DataFolderSource::None;
@@ -87,7 +138,8 @@
   }
 
   // An empty write folder means the working folder. It stays empty only for a portable data folder
-  // that can be written.
+  // that can be written. Only the folder chosen above counts here: a portable folder that was
+  // passed over because it holds no game data plays no part.
   g_writeFolder.clear();
   const bool portable =
       g_source == DataFolderSource::Portable || g_source == DataFolderSource::BesideProgram;
@@ -104,10 +156,8 @@
 }
 
 std::string MissingGameData(const std::string& folder) {
-  static constexpr const char* kParts[] = {"graphics", "bgm", "se", "map"};
-  // Any one of the parts being present is enough to count the folder as the game's data.
-  for (const char* part : kParts)
-    if (IsFolder(JoinPath(folder, part).c_str())) return "";
+  // The same test as in the search for the data folder, so the two always agree.
+  if (HoldsGameData(folder)) return "";
   // Named as the system writes folders.
   const std::string s(1, kPathSeparator);
   return "none of graphics" + s + ", bgm" + s + ", se" + s + " and map" + s + " is in it";
